The voucher list in FQV2XD121 describes its seven columns in several parallel places: one list of widths, another of headings, and a run of separate cell writes with literal field positions. If a column is added and one list is forgotten, the code still compiles, and the list silently shows a column with no width or no heading. Please bring the heading, width and display treatment of each column together in one place, and make a mismatch in the number of columns fail the build. The list must look and answer exactly as it does now, with the same query, texts and stored numbers.

Today the layout of this list is spread over the class. The constructor holds a `widths` array, `fill()` holds a `headings` array, and the row loop writes each cell by hand with a literal position passed to `rows.value()`. All three have to agree with the enum `Col`, and the comments say so: the widths are in the enum's order, the headings follow the same order, and so does the SELECT. The only thing that ties them together is the care of whoever changes them.

The weakness is real because both arrays are declared with `ColCount` as their size. C++ accepts fewer initialisers than elements and fills the rest with zero or an empty string. Suppose someone adds an enumerator between `ColType` and `ColIntake`, so that `ColCount` becomes 8, and touches nothing else. `widths` then ends in 0 and `headings` ends in an empty `QString`. The vehicle column, now column 7, gets width 0 and no heading, the customer column takes the 3000 meant for the customer name, and the new column is headed 入庫日. No compiler error points at any of this.

I want one table with an entry for each column, holding its heading, its width and how its cells are written. It sits in an unnamed namespace in this source file, because nothing outside needs it and the header does not have to change. The entries are constant, so `QStringView` over `u""` literals suits the headings, and the whole table can be `constexpr`. `fill()` turns a heading into a `QString` only when it puts it into the grid.

The hand-written cell writes fall into three kinds. The voucher, customer and vehicle numbers are shown as text and also stored with `setData`, which is what the getters read. The intake and sales dates are shown as the first ten characters of their text. The type title and the customer name are shown as they are. An enum with `Text`, `Date` and `Number` says this in the table, and the loop over the rows gets a single inner loop over the columns. I prefer that to two separate flags, since no column here is both cut short and stored.

For the count I declare the table without a size and compare `std::size` of it with `ColCount` in a `static_assert`. Giving the table `ColCount` as its size would bring back the silent zero filling, so leaving the size open is what makes the check work. The assertion belongs in the constructor, because `Col` is a private enum and a member function may name `ColCount`. With the extra enumerator from the example above, the assertion compares 7 with 8 and the build stops there. `std::size` needs `<iterator>`, which I include directly.

I also consider moving the field names into the table and joining them into the SELECT. I decide against it. The fields from `TGuide` and `TUserInfo` make sense only next to the LEFT joins that supply them, and a statement kept as one literal can be read and searched for as a whole. The price is that the order of the SELECT still has to match the enum by hand. The inner loop now passes the column number straight to `rows.value()`, so the comment above the query should state that dependency plainly. The assertion checks only the number of entries, not their order, and the comment on the table should name the order as a requirement too.

Tracing an ordinary row shows that the result stays the same. If the text of the intake value is "2024/03/15 10:30:00", the present code calls `left(10)` on it and shows "2024/03/15". Under the table, column 2 has the kind `Date`, the same call is made, and the cell reads the same. Nothing is stored as data for that cell in either version.

The case to be careful with is a voucher whose customer is Null. At present `cstr` turns Null into an empty text for the cell, and the Null itself goes into `setData`. `chosenCustomer()` relies on `nz()` to make 0 of it. In the new loop the value is read once into a local, its text goes to the cell, and for a `Number` column that same value is stored unconverted. So the Null survives and the getter still answers 0. Storing a converted number would be tempting, but it would change what the cell holds.

The widths stay 1100, 1300, 1300, 1300, 1100, 3000 and 1100, and the headings keep their texts and order. The heading row is still written before the key is checked, so a refused key still leaves an empty list with its headings. The voucher list entry takes the three chosen numbers and hands them on in `TerminateForm`, and it needs no change, because the getters and the cell data behind them stay as they are.

A test should pin down the heading row and the widths of all seven columns. It should then fill the list with one voucher whose dates carry a time and whose customer is Null. The date cells should show ten characters, the customer cell should be empty with Null as its data, and the type and customer name cells should carry no data. The count check needs no test at run time, since a mismatch does not compile.

@@ -6,6 +6,8 @@
  */
 #include "outside/fqv2xd121.h"
 
+#include <iterator>
+
 #include "outside/cqv2xd121.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/grid.h"
@@ -13,16 +15,38 @@
 
 namespace gv::outside {
 
+namespace {
+
+// How a column shows its field: the text as it is, only the day of a date, or a number whose value
+// is stored as cell data as well, where the getters read it.
+enum class CellKind { Text, Date, Number };
+
+// The list's columns, one entry for each column of the enum Col and in its order. The size is left
+// open, so that the constructor can compare the number of entries with ColCount.
+constexpr struct {
+    QStringView heading;
+    int width;  // twips
+    CellKind kind;
+} kColumns[] = {
+    {u"伝票番号", 1100, CellKind::Number},
+    {u"種別", 1300, CellKind::Text},
+    {u"入庫日", 1300, CellKind::Date},
+    {u"売上日", 1300, CellKind::Date},
+    {u"得意先", 1100, CellKind::Number},
+    {u"得意先名", 3000, CellKind::Text},
+    {u"車両番号", 1100, CellKind::Number},
+};
+
+}  // namespace
+
 FQV2XD121::FQV2XD121()
     : SearchForm(QStringLiteral("FQV2XD121"), {{QStringLiteral("車両番号"), CQV2XD121::ByVehicle},
                                                {QStringLiteral("得意先番号"), CQV2XD121::ByCustomer}}) {
     gv::ui::Grid* grid = vsList();
     grid->setCols(ColCount);
-    // One width for each column of the enum Col, in its order; the headings in fill() follow the
-    // same order.
-    const int widths[ColCount] = {1100, 1300, 1300, 1300, 1100, 3000, 1100};
+    static_assert(int(std::size(kColumns)) == ColCount, "kColumns needs one entry for each column of Col");
     for (int col = 0; col < ColCount; ++col) {
-        grid->setColWidth(col, widths[col]);
+        grid->setColWidth(col, kColumns[col].width);
     }
 }
 
@@ -44,12 +68,8 @@
     // Cleared and given its headings before the key is checked, so a key that is refused leaves an
     // empty list and not the rows of the search before.
     grid.setRows(1);
-    const QString headings[ColCount] = {QStringLiteral("伝票番号"), QStringLiteral("種別"),
-                                        QStringLiteral("入庫日"),   QStringLiteral("売上日"),
-                                        QStringLiteral("得意先"),   QStringLiteral("得意先名"),
-                                        QStringLiteral("車両番号")};
     for (int col = 0; col < ColCount; ++col) {
-        grid.setText(0, col, headings[col]);
+        grid.setText(0, col, kColumns[col].heading.toString());
     }
     // Only the vouchers of one vehicle or customer: a key that is no number finds none.
     if (!gv::vb::isNumeric(key)) {
@@ -58,8 +78,8 @@
     gv::db::Recordset rows;
     // The LEFT joins keep vouchers whose type has no title or whose customer has no row. The mode
     // picks one of two fixed column names, with the vehicle for modes other than ByCustomer, and
-    // the key is bound as a number. The fields are read by position below, in the order of this
-    // SELECT, which is also the order of the enum Col.
+    // the key is bound as a number. The loop below reads each field at its column's own number, so
+    // this SELECT must name the fields in the order of the enum Col.
     rows.open(QStringLiteral("SELECT TOP 500 TDenBaseInfo.[TDenBase-No], TGuide.[TGuide-Title], "
                              "TDenBaseInfo.[TDenBase-IriDT], TDenBaseInfo.[TDenBase-UriDT], "
                              "TDenBaseInfo.[TDenBase-TokuNo], TUserInfo.[TUser-Name1], "
@@ -75,18 +95,16 @@
     for (; !rows.eof(); rows.moveNext()) {
         const int row = grid.Rows();
         grid.setRows(row + 1);
-        grid.setText(row, ColVoucher, gv::vb::cstr(rows.value(0)));
-        grid.setData(row, ColVoucher, rows.value(0));
-        grid.setText(row, ColType, gv::vb::cstr(rows.value(1)));
-        // The first ten characters keep the date and drop a time that follows it.
-        grid.setText(row, ColIntake, gv::vb::cstr(rows.value(2)).left(10));
-        grid.setText(row, ColSales, gv::vb::cstr(rows.value(3)).left(10));
-        grid.setText(row, ColCustomer, gv::vb::cstr(rows.value(4)));
-        // Stored as read, Null included; the getters deal with Null.
-        grid.setData(row, ColCustomer, rows.value(4));
-        grid.setText(row, ColCustomerName, gv::vb::cstr(rows.value(5)));
-        grid.setText(row, ColVehicle, gv::vb::cstr(rows.value(6)));
-        grid.setData(row, ColVehicle, rows.value(6));
+        for (int col = 0; col < ColCount; ++col) {
+            const gv::Value value = rows.value(col);
+            const QString text = gv::vb::cstr(value);
+            // The first ten characters keep the date and drop a time that follows it.
+            grid.setText(row, col, kColumns[col].kind == CellKind::Date ? text.left(10) : text);
+            if (kColumns[col].kind == CellKind::Number) {
+                // Stored as read, Null included; the getters deal with Null.
+                grid.setData(row, col, value);
+            }
+        }
     }
 }
 
